The gallery catalogue tests check a server's damaged answers closely but say little about answers that fail to arrive. No case expects the catalogue's transfer failure, no case looks at the reason a refusal gives, and the one picture case with an error status has a body so short that it would fail anyway. The tests also stop at the failure. They should pin failed transfers and the reasons of refusals, show what a thumbnail that cannot be had leaves behind, and prove that catalogue, thumbnail and picture load soundly once the server answers properly.

The catalogue tests are strong on bytes that arrive and turn out to be wrong. They are weak on bytes that do not arrive, and on what happens after a failure. `TCatalogueResult` has `crTransferFailed` for a download that failed or was cancelled, yet the catalogue rows I am extending compare against a result for a served body, and the checks after them expect `crSuccess` or `crReadFailed`. If a missing catalogue were reported as an empty but successful one, these checks would not notice.

That confusion is a realistic one. A catalogue download of ten bytes or fewer counts as success with no themes. The test server's usual 404 body, "nicht da", is eight bytes long. A client that looked only at the length of the body would therefore turn a missing catalogue into an empty gallery, and the user would see no themes and no error.

The picture table has the same blind spot in a milder form. Its "missing" row answers 404 with those eight bytes and expects `grTransferFailed`, but the "ten bytes" row shows that a 200 with a body of ten bytes gives the same code. The 404 row would therefore pass even if the status were ignored. A body that would be acceptable under status 200 separates the two causes.

So I add two picture rows. One is a 404 with a 500-byte page. If the status were ignored, those bytes would go on to be deciphered and would presumably end as `grReadFailed`. The other is a 500 whose body is a perfectly sound picture file, and ignoring the status there would give `grSuccess`. Both rows expect `grTransferFailed`, so only a client that respects the status passes.

For the catalogue I write a separate test instead of adding rows to the existing table. The table pairs a body with a result and serves each body with status 200, while these failures are about the status, the connection and the deadline. The new test takes three bad statuses: a short 404, a 404 with a 500-byte page, and a 500 with the sound catalogue as its body. It then adds an address where nothing listens and an answer that is held back beyond the deadline.

The last two need shared state, so I keep their changes short. The server address is swapped only while the constructor loads and is put back before any check runs. For the held answer I set the catalogue deadline to 300 milliseconds, because the default of two minutes is far too long for a test, and then restore the default deadlines and clear `Hold`. If a slow machine needs longer than 300 milliseconds just to connect, the load still ends as a transfer failure, so the case does not depend on speed.

For each of these failures the test also expects no themes and a reason in the client's `LastError`. I do not check `LoadReason` there, because the catalogue's header points to `LastError` for a failed download. I also compare no message text, since the wording may depend on the platform's network library, and whether a reason is there at all is what matters to a caller.

`LoadReason` does belong to refusals: an oversize download or a folder that leaves the gallery gives a reason, and damaged data gives none. I pin it where the contract is clear. The folders ".." and "../../etc" must come with a reason, while half of a sound catalogue and 500 bytes of 'k' must come without one. In the table loop, results other than `crReadFailed` must leave the reason empty. For the remaining read failures, such as a catalogue beyond its entries, I assert nothing about the reason, because the documentation does not settle them.

The two oversize answers currently use a temporary `TBilderInfos` and look only at its result. I give each object a name so that its reason can be checked too. Their expected result remains `crReadFailed`, and the two answers themselves stay as they are: one that only announces a huge size and one that exceeds `MaxCatalogueBytes` by a single byte.

The other half of the work is recovery. In the loop, each row gets a new `TBilderInfos`, which keeps the rows independent but says nothing about a second `LoadCatalogue` on the object that has just failed. A fixture helper serves the sound catalogue, loads again on that object, and expects success, as many themes as were published and an empty `LastError`. Comparing the number of themes also catches leftovers from the failed attempt. The helper checks the return value of `LoadCatalogue` and not `LoadResult`, since the header says that the constructor's load is kept but does not say so for a later call.

These reloads do not disturb the check on requested targets that follows the oversize answers. They ask for the same catalogue file, so no folder name from the rows enters a request. They do add one small transfer per row to a local server, which I consider cheap for what it shows.

For thumbnails, the present check ends with a 404 that leaves a null image. I continue with 300 bytes that are no picture, which arrive with status 200 but must also give a null image. After that the server offers a sound green thumbnail of 20 x 15 pixels, and the same picture has to show it. `DropThumbnail` comes before each new fetch, because the loader does not ask for a picture that already has its thumbnail, and a known missing one counts as having it.

The store's accounting deserves a case for missing thumbnails as well. At the end of its test the store holds 2 * 1200 + 432 = 2832 bytes. When Hund is dropped and its next fetch gives a 404, 1632 bytes must remain, because an empty picture holds none. With `MaxBytes` at 0, `Trim` then has to drop Katze and Rose and reach 0 bytes, while Hund still counts as answered. If the store dropped such entries, a missing thumbnail would presumably be requested again on every repaint.

For the picture, the rows reuse one `Rose` and show that a failure keeps nothing, but no sound answer follows them. After the loop I serve the good file and expect exactly the bytes of `Png`. The server then turns to 404, and a second call must still succeed from the kept bytes. Once the downloads are released, the same call must give `grTransferFailed`, which proves that the earlier success came from the kept copy and not from the server. No existing expectation is loosened anywhere, and the program itself needs no change.

@@ -90,6 +90,16 @@
         // without checking it.
         ASSERT_TRUE(Server->Ready()) << "no local HTTPS server (openssl and Qt's TLS backend are needed)";
         Server->Publish(CatalogueThemes);
+    }
+
+    // Loads Catalogue again after a failure, this time from the sound answer. The same object has
+    // to take it, with nothing left over from the failed attempt.
+    void ExpectSoundReload(TBilderInfos& Catalogue, const char* Case)
+    {
+        Server->Serve(CatalogueFileName, TGalleryServer::Catalogue(CatalogueThemes));
+        EXPECT_EQ(Catalogue.LoadCatalogue(), crSuccess) << Case;
+        EXPECT_EQ(Catalogue.Themes().size(), CatalogueThemes.size()) << Case;
+        EXPECT_TRUE(GalleryClient().LastError().isEmpty()) << Case;
     }
 };
 
@@ -166,6 +176,21 @@
     EXPECT_TRUE(Tiere->Pictures()[0]->HasThumbnail());
     EXPECT_EQ(Tiere->Pictures()[0]->GetThumbnailRect(), QRect());
     EXPECT_TRUE(Tiere->Pictures()[0]->GetThumbnail().isNull());
+    // So does one that arrives well but whose bytes are no picture. A missing thumbnail counts as
+    // there, so it has to be dropped before it is asked for again.
+    TBildInfo* Hund = Tiere->Pictures()[0].get();
+    Server->Serve(QStringLiteral("tiere/LMX000007.jpg"), QByteArray(300, 'q'));
+    Hund->DropThumbnail();
+    EXPECT_FALSE(Hund->HasThumbnail());
+    Fetch(Loader, Hund);
+    EXPECT_TRUE(Hund->HasThumbnail());
+    EXPECT_TRUE(Hund->GetThumbnail().isNull());
+    // Neither failure is final: once the server has the thumbnail, the picture shows it.
+    Server->Serve(QStringLiteral("tiere/LMX000007.jpg"), TGalleryServer::Png(Qt::green, {20, 15}));
+    Hund->DropThumbnail();
+    Fetch(Loader, Hund);
+    EXPECT_EQ(Hund->GetThumbnailRect(), QRect(0, 0, 20, 15));
+    EXPECT_EQ(Hund->GetThumbnail().pixelColor(15, 10), QColor(Qt::green));
 }
 
 // Beyond its bound the store drops the thumbnails shown longest ago, never
@@ -218,6 +243,20 @@
     EXPECT_EQ(Rose->GetThumbnail().pixelColor(10, 7), QColor(Qt::blue));
     // The store counts the size kept, not the size decoded: 2400 + 12 x 9 x 4 = 2832 bytes.
     EXPECT_EQ(Store.Bytes(), 2 * One + 12 * 9 * 4);
+
+    // A thumbnail that cannot be had holds no bytes: 1200 + 432 = 1632 remain for the other two.
+    Server->Serve(QStringLiteral("tiere/LMX000007.jpg"), "nicht da", 404);
+    Hund->DropThumbnail();
+    Fetch(Loader, Hund);
+    EXPECT_TRUE(Hund->HasThumbnail());
+    EXPECT_EQ(Store.Bytes(), One + 12 * 9 * 4);
+    // It stays even when the store has to give up everything else, so it is not asked for again.
+    Store.MaxBytes = 0;
+    Store.Trim();
+    EXPECT_TRUE(Hund->HasThumbnail());
+    EXPECT_FALSE(Katze->HasThumbnail());
+    EXPECT_FALSE(Rose->HasThumbnail());
+    EXPECT_EQ(Store.Bytes(), 0);
 }
 
 TEST_F(GalleryCatalogue_, BadCataloguesAreReadFailuresAndAskForNothingOutsideTheGallery)
@@ -277,6 +316,18 @@
         EXPECT_EQ(Catalogue.LoadResult(), C.Result) << C.Case;
         // A failure halfway through must not leave the themes read up to then.
         EXPECT_TRUE(Catalogue.Themes().empty()) << C.Case;
+        // The other results speak for themselves; only a read failure may come with a reason.
+        EXPECT_TRUE(C.Result == crReadFailed || Catalogue.LoadReason().isEmpty()) << C.Case;
+        ExpectSoundReload(Catalogue, C.Case);
+    }
+    // A folder that leaves the gallery is refused with a reason, damaged data without one.
+    for (const char* Path : {"..", "../../etc"}) {
+        Server->Serve(CatalogueFileName, Escaping(Path));
+        EXPECT_FALSE(TBilderInfos().LoadReason().isEmpty()) << Path;
+    }
+    for (const QByteArray& Body : {Sound.left(Sound.size() / 2), QByteArray(500, 'k')}) {
+        Server->Serve(CatalogueFileName, Body);
+        EXPECT_TRUE(TBilderInfos().LoadReason().isEmpty()) << Body.size() << " bytes";
     }
     // Up to the limits the catalogue loads.
     Server->Serve(CatalogueFileName, Crowded(10, MaxThemePictures - 1));
@@ -287,15 +338,67 @@
     Server->Answers.insert(QStringLiteral("/daten/") + CatalogueFileName,
                            {200, "Content-Length: 999999999\r\n", QByteArray(100, 'x'), false});
     // Only the header claims a huge size here, the body has 100 bytes. The next answer goes over
-    // MaxCatalogueBytes by a single byte.
-    EXPECT_EQ(TBilderInfos().LoadResult(), crReadFailed);
+    // MaxCatalogueBytes by a single byte. Both are refused with a reason.
+    TBilderInfos Announced;
+    EXPECT_EQ(Announced.LoadResult(), crReadFailed);
+    EXPECT_FALSE(Announced.LoadReason().isEmpty());
+    ExpectSoundReload(Announced, "announced oversize");
     Server->Answers.insert(QStringLiteral("/daten/") + CatalogueFileName,
                            {200, {}, QByteArray(MaxCatalogueBytes + 1, 'x'), false});
-    EXPECT_EQ(TBilderInfos().LoadResult(), crReadFailed);
+    TBilderInfos Unannounced;
+    EXPECT_EQ(Unannounced.LoadResult(), crReadFailed);
+    EXPECT_FALSE(Unannounced.LoadReason().isEmpty());
+    ExpectSoundReload(Unannounced, "unannounced oversize");
     // No folder name from the rows, such as ../../etc, ever became part of a request.
     for (const QString& Target : Server->Asked)
         EXPECT_TRUE(Target == QStringLiteral("/daten/katalog.lmx")) << Target.toStdString();
     EXPECT_EQ(FilesOfTheUser(), Before);
+}
+
+// A catalogue that does not arrive is a transfer failure, told apart from
+// damaged data and from the short answer that means no themes. The client
+// keeps the reason, and the same object can load again afterwards.
+TEST_F(GalleryCatalogue_, ACatalogueThatDoesNotArriveIsATransferFailure)
+{
+    auto ExpectFailed = [](const TBilderInfos& Catalogue, const char* Case) {
+        EXPECT_EQ(Catalogue.LoadResult(), crTransferFailed) << Case;
+        EXPECT_TRUE(Catalogue.Themes().empty()) << Case;
+        EXPECT_FALSE(GalleryClient().LastError().isEmpty()) << Case;
+    };
+    // The status decides, not the body: with status 200 the first body would mean no themes, the
+    // second damaged data and the third a sound catalogue.
+    const struct
+    {
+        const char* Case;
+        TLocalHttpsServer::TAnswer Answer;
+    } Cases[] = {
+        {"missing", {404, {}, "nicht da", true}},
+        {"missing, with an error page", {404, {}, QByteArray(500, 'k'), true}},
+        {"server error with a sound body", {500, {}, TGalleryServer::Catalogue(CatalogueThemes), true}},
+    };
+    for (const auto& C : Cases) {
+        Server->Answers.insert(QStringLiteral("/daten/") + CatalogueFileName, C.Answer);
+        TBilderInfos Catalogue;
+        ExpectFailed(Catalogue, C.Case);
+        ExpectSoundReload(Catalogue, C.Case);
+    }
+
+    // Nothing listens at the address. The right one is back before the second try.
+    const QString Base = GallerySettings().Server;
+    GallerySettings().Server = UnreachableBase();
+    TBilderInfos Unreachable;
+    GallerySettings().Server = Base;
+    ExpectFailed(Unreachable, "unreachable");
+    ExpectSoundReload(Unreachable, "unreachable");
+
+    // The server takes the request and holds its answer back beyond the deadline.
+    Server->Hold = [](const QString&) { return true; };
+    GalleryClient().Deadlines.Catalogue = 300;
+    TBilderInfos Late;
+    GalleryClient().Deadlines = TGalleryDeadlines();
+    Server->Hold = nullptr;
+    ExpectFailed(Late, "beyond the deadline");
+    ExpectSoundReload(Late, "beyond the deadline");
 }
 
 // Names and titles of any length are cut to 255 characters as they are
@@ -349,6 +452,9 @@
         TGalleryResult Result;
     } Cases[] = {
         {"missing", {404, {}, "nicht da", true}, grTransferFailed},
+        // Bodies long enough to pass as a download: here the status alone makes the failure.
+        {"missing, with an error page", {404, {}, QByteArray(500, 'k'), true}, grTransferFailed},
+        {"server error with a sound body", {500, {}, TGalleryServer::PictureFile(Png), true}, grTransferFailed},
         {"ten bytes", {200, {}, QByteArray(10, 'x'), true}, grTransferFailed},
         {"announced oversize", {200, "Content-Length: 999999999\r\n", QByteArray(100, 'x'), false}, grTransferFailed},
         {"wrongly keyed", {200, {}, TGalleryServer::PictureFile(Png, QStringLiteral("anderer Schlüssel")), true},
@@ -373,4 +479,17 @@
         EXPECT_EQ(Picture, nullptr) << C.Case;
         EXPECT_FALSE(Rose->HasDownload()) << C.Case;
     }
-}
+    // After all these failures the same picture still takes a sound answer.
+    Server->Serve(File, TGalleryServer::PictureFile(Png));
+    const QByteArray* Picture = nullptr;
+    ASSERT_EQ(Rose->GetDownload(Picture), grSuccess);
+    ASSERT_TRUE(Picture);
+    EXPECT_TRUE(*Picture == Png);
+    // The kept bytes serve the next call although the server has lost the file by then. Once they
+    // are released, the loss shows.
+    Server->Serve(File, "nicht da", 404);
+    EXPECT_EQ(Rose->GetDownload(Picture), grSuccess);
+    Catalogue.ReleaseDownloads();
+    EXPECT_EQ(Rose->GetDownload(Picture), grTransferFailed);
+    EXPECT_FALSE(Rose->HasDownload());
+}
